A flag that lacks its value can pass unnoticed. A checker's own flag is accepted even when it claims more arguments than the judge passed, and a tolerance flag at the end of the built-in words takes the judge's first argument as its value. Both cases should end the run with a message that names the flag, because a validator must not judge with incomplete flags.

ReadJudgeFlags has two ways to consume a flag's values, and neither checks enough. For a tolerance it calls words.Next(value, valueJudges) and looks at the returned bool alone. valueJudges, which says whether the value is a judge's argument or a built-in word, is filled in and then ignored. For a checker's own flag it adds taken - 1 to words.At without comparing the result with JudgeArgumentCount(). Next then finds At past the count, returns false, and the loop ends as if every argument had been read properly.

Take a judge that passes the single argument "limit", and an own that returns 2 for it, meaning the word and one value. After the word is read At is 2, and the present code moves it to 3, so the flags are returned although the value does not exist. JudgeArgument gives "" out of range, so a checker that does not test for this carries on with an empty value. For the other case, take built-in words "float_tolerance" and a judge's argument "0.5". Next runs out of built-in words, moves on to the judge's arguments and returns "0.5", which becomes the tolerance. The built-in text is wrong, yet the result depends on what the judge happens to pass.

I want both rules in Words, because it already owns At and the step from built-in words to judge's arguments. Value(value, judges) calls Next and also requires that the value has the same origin as its flag. Skip(values) moves At only if that many arguments are left. I could leave the second check to each checker's reader, but then every checker has to repeat it, and ReadJudgeFlags already holds the count that own returns. The interface describes that count as the number of the judge's arguments taken, so a count beyond the last argument cannot be right.

With the new code the "limit" example asks Skip for 1 value while 1 - (2 - 1) = 0 are left, so the run ends with "a missing value for" and the flag. If the judge passes "limit 7", one argument is left, Skip succeeds and At becomes 3 as it does today. A flag without values gives Skip(0), which always succeeds here. I compare the count with what is left before adding it to At, so a very large count from own cannot overflow the sum. In the tolerance example Value returns false and the existing "a missing tolerance for" message is used. A judge's own tolerance flag is unaffected, because the built-in words are exhausted by then and its value is a judge's argument too.

Tests should pin down an own flag as the last argument with its value absent, the same flag with its value present, and one that takes no value. A program built with a trailing "float_tolerance" should fail when the judge passes a number. tokencmp passes its built-in words through TOKENCMP_FLAGS, so it is the natural place for that last test; its usual settings probably give each tolerance its value, but that still has to be checked.

@@ -66,6 +66,21 @@
     word = JudgeArgument(At++);
     return true;
   }
+  // The value of the flag just read, where judges is what Next said of that flag. Both must come
+  // from the same place: a built-in flag that lacks its value does not take the judge's first
+  // argument instead.
+  bool Value(std::string_view& value, bool judges) {
+    bool valueJudges = false;
+    return Next(value, valueJudges) && valueJudges == judges;
+  }
+  // Passes over the values of the judge's argument just read; false, with At where it was, when
+  // fewer are left. The count is compared before it is added, so a huge one cannot overflow At.
+  bool Skip(int values) {
+    const int left = JudgeArgumentCount() - (At - 1);
+    if (values > left) return false;
+    At += values;
+    return true;
+  }
 };
 
 }  // namespace
@@ -83,8 +98,7 @@
     } else if (flag == "float_relative_tolerance" || flag == "float_absolute_tolerance" ||
                flag == "float_tolerance") {
       std::string_view value;
-      bool valueJudges = false;
-      if (!words.Next(value, valueJudges)) BadFlag("a missing tolerance for", flag);
+      if (!words.Value(value, judges)) BadFlag("a missing tolerance for", flag);
       const double tolerance = Tolerance(flag, value);
       const bool both = flag == "float_tolerance";
       const bool relative = flag == "float_relative_tolerance" || both;
@@ -101,7 +115,8 @@
       // two values, own returns 3 and At goes from 5 to 7. Built-in words are not offered to own.
       const int taken = judges && own != nullptr ? own(words.At - 1) : 0;
       if (taken <= 0) BadFlag("an unknown argument", flag);
-      words.At += taken - 1;
+      // own counts the values its word needs, which the judge may not have passed.
+      if (!words.Skip(taken - 1)) BadFlag("a missing value for", flag);
     }
   }
   return flags;
